The tuple rule for reading Python values is split in two: `PythonReader` carries a switch that is off by default, and `dialog_value_from_python` must remember to set it. Keep the rule in one place, so a reader cannot silently refuse tuples the game allows. Conversion results must stay the same.

`PythonReader` has a mutable member, `tuples`, which starts as false. `kind` consults it before it tests for an exact tuple, and `dialog_value_from_python` fills it in from the second byte of `script_value_format()`. The rule therefore only works if whoever creates a reader also performs the assignment. A reader made without it still compiles, and it gives `nullopt` for a tuple even in a game whose format allows tuples. The member also makes `kind` a non-static function, although nothing else in it depends on the reader.

I want `kind` to ask `script_value_format()` itself at the point where it recognises a tuple. The member and the assignment then have no purpose, and `kind` can be static. I considered giving `tuples` an initialiser that reads the format, which would also close the gap. It would keep a copy of process-wide state for the sake of one condition, though, so I prefer the direct read. Testing the type first means the format is only looked at for tuples, and the lookup is a cheap accessor.

The results do not change. Take the tuple `(1, 2)`. When the second byte is 0, `tuples` is false today and `kind` gives `nullopt`; with the direct read, the byte comparison fails and `kind` gives `nullopt` again. When the second byte is 1, both forms give `DialogValue::Kind::Tuple`. The one theoretical difference is timing, because the format is now read at each tuple instead of once before the walk. It is set once per game start, so it does not change during a conversion. A null value still fails before the walk begins.

The opening comment says that tuple reading is set on each call, which would no longer be accurate, so it has to state the rule instead. Tests should pin down a tuple, alone and inside a list, with the second byte both zero and nonzero. A dict with a tuple as key and as value is also worth keeping covered. No caller has to change.

@@ -2,8 +2,8 @@
  * Converts between DialogValue and Python objects by giving the shared walks,
  * make_from_dialog_value and read_dialog_value, one policy type for each direction. PythonMaker
  * builds new references on the way into Python. PythonReader sorts borrowed objects by type and
- * reads them on the way back. Whether tuples are read is set on each call from the running game's
- * script value format.
+ * reads them on the way back. Tuples are read only when the running game's script value format
+ * allows them.
  */
 #include "engines/tamrel/script/server/python_dialog_bridge.h"
 
@@ -50,17 +50,17 @@
 // the game's profile allows them.
 struct PythonReader {
     using Value = PyObject*;
-    // Off by default; dialog_value_from_python sets it for each call.
-    bool tuples = false;
 
-    // No match gives nullopt, which fails the walk; with tuples off, a tuple reaches no check and
-    // fails too.
-    std::optional<DialogValue::Kind> kind(PyObject* value) const {
+    // No match gives nullopt, which fails the walk. A tuple matches only when the second byte of the
+    // format is nonzero.
+    static std::optional<DialogValue::Kind> kind(PyObject* value) {
         if (py::is_exact_int(value)) return DialogValue::Kind::Int;
         if (py::is_exact_float(value)) return DialogValue::Kind::Float;
         if (py::is_exact_str(value)) return DialogValue::Kind::Text;
         if (py::is_exact_list(value)) return DialogValue::Kind::List;
-        if (tuples && py::is_exact_tuple(value)) return DialogValue::Kind::Tuple;
+        if (py::is_exact_tuple(value) && script_value_format()[1] != 0) {
+            return DialogValue::Kind::Tuple;
+        }
         if (py::is_exact_dict(value)) return DialogValue::Kind::Dict;
         return std::nullopt;
     }
@@ -95,8 +95,6 @@
 
 bool dialog_value_from_python(PyObject* value, DialogValue& out) {
     PythonReader reader;
-    // A nonzero second byte of the format turns tuple reading on.
-    reader.tuples = script_value_format()[1] != 0;
     // A null value fails at once, before any walk.
     return value && read_dialog_value(value, out, reader);
 }
